When access to a port is denied, the sentence the user gets can be wrong about the device's owner. A device with mode 0440 is described as usable by "only its owner", although that owner may not write to it. If the user owns the device, the text never says that the owner's own permission bits are what shuts them out, and it may recommend joining the group or logging in again, which cannot help an owner. The message should state correctly when the owner lacks read or write permission, tell an owner in that position how to restore it, and give owners no group advice.

AccessDeniedReason takes the record from LookUpDeviceAccess and tests the group first. If GroupMayReadWrite() is false, it says that only the owner may use the device and prints the mode. If the group may read and write, it goes on to UserInGroup, and the existing comment explains that sequence in terms of joining the group and logging in again. The owner's bits in Mode are not tested anywhere in this sequence, and OwnerName is only printed, not compared with UserName.

That does not match how the system decides. On a POSIX system the owner of a node is judged by the owner's bits alone. The group's bits do not count for the owner, even if the owner is a member of the group. So there are two wrong results. The sentence about the owner claims a right that the mode may not give, and an owner can be led into the group tests, whose remedies have no effect on an owner.

Take a device /dev/ttyUSB0 owned by an account tester, with group dialout and mode 0440, while the program runs as tester. The group lacks the write bit, so the present code gives "access denied — only its owner tester may use it (mode 0440)". The reader is that owner and has just been refused, so the sentence is both false and useless. With the new tests the reason is "access denied — the device is your own, but its mode 0440 lets you only read it; allow reading and writing (chmod u+rw /dev/ttyUSB0) and try again".

Mode 0060 on the same device shows the second fault. GroupMayReadWrite() is true, so today the code passes the mode test and goes on to ask whether tester is in dialout. Whatever that test finds, membership cannot help, because the owner's bits are empty. In the new order the owner's own bits are checked before anything about the group, and the text says that the mode lets the user neither read nor write the device, with the same chmod remedy. The command needs no sudo, since the owner of a node may change its mode.

A user who is not the owner also needs a true sentence. For mode 0440 and an owner root, the text becomes "access denied — not even its owner root may read and write it (mode 0440)". The existing sentence stays for modes such as 0600 and 0640, where the owner really has both bits and the group does not. I keep its wording exactly, because it is correct there and something may well compare it. That holds for an owner too: with mode 0600 the statement about the mode is still true.

One combination remains: the user is the owner, and both the owner and the group may read and write, as with mode 0660. The mode then already allows the access, so the refusal has some other cause that this record does not hold. Sending such a user to the group tests would be a guess that cannot be right. I return the plain "access denied" at that point, the same text that the function already uses when the lookup gives no group name.

TDeviceAccess carries names and no numeric ids, so ownership has to be decided by comparing UserName with OwnerName. The header says that a number is given where the system has no name for an id, so the comparison should work for such accounts as well. I require a non-empty UserName, so that two empty names do not count as a match. I could instead add an ownership flag to the record, next to UserInGroup, but that changes the lookup and its header for something the two names already answer.

The mode is now needed in several sentences, so its four-digit octal formatting moves into one small helper with the same width, base and fill character. The sentences then take all their values in a single arg() call, which keeps a percent sign in a name or path from being read as a placeholder. The callers need no change. The one in port_findings.cpp passes the device path both as the label and as DevicePath, so the chmod hint has a real path to show there.

Tests should pin down the owner with modes 0440, 0200 and 0000, since these give the three different descriptions of what is left to the owner. They should also check that an owner with mode 0060 gets the chmod hint and no group advice, and that mode 0600 still gives the existing sentence. A file made by the test user is probably enough for all of these, because the function only looks at the system's records. The sentence for somebody else's 0440 device needs a node with a different owner, so that test has to run with the rights to create one or be skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed opening into one sentence for the user. The plain faults map to a fixed text or
  * to the recorded Detail, while denied access and a port in use are investigated when the text is
- * made, through LookUpDeviceAccess and FindPortHolder.
+ * made, through LookUpDeviceAccess and FindPortHolder. The reason for denied access follows the way
+ * the system reads a mode: the owner is judged by the owner's bits alone, whatever the group may do.
  */
 #include "serial/open_failure.h"
 
@@ -10,18 +11,56 @@
 
 namespace {
 
+// The permission bits in the usual octal notation, e.g. "0660".
+QString ModeText(unsigned mode) {
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+bool OwnerMayReadWrite(const TDeviceAccess& access) {
+    return (access.Mode & 0600) == 0600;
+}
+
+// The record holds no ids, but both names stand for one, so equal names mean the same account.
+bool UserIsOwner(const TDeviceAccess& access) {
+    return !access.UserName.isEmpty() && access.UserName == access.OwnerName;
+}
+
+// For a user who owns the device while its mode denies the owner reading, writing or both.
+QString OwnerLockedOutReason(const TDeviceAccess& access, const QString& devicePath) {
+    QString rights = QStringLiteral("neither read nor write it");
+    if (access.Mode & 0400) {
+        rights = QStringLiteral("only read it");
+    } else if (access.Mode & 0200) {
+        rights = QStringLiteral("only write to it");
+    }
+    // No sudo in the command: the owner may change the mode.
+    return QStringLiteral(
+               "access denied — the device is your own, but its mode %1 lets you %2; allow "
+               "reading and writing (chmod u+rw %3) and try again")
+        .arg(ModeText(access.Mode), rights, devicePath);
+}
+
 QString AccessDeniedReason(const QString& devicePath) {
     const TDeviceAccess access = LookUpDeviceAccess(devicePath);
     // An empty group name means that stat failed, since an unknown group id would have given its
     // number.
     if (access.GroupName.isEmpty()) return QStringLiteral("access denied");
-    // The order of these tests matters: joining the group helps only if the group may read and
-    // write, and a new login helps only if the database already lists the user.
+    // The order of these tests matters: the group's rights mean nothing to the owner, joining the
+    // group helps only if the group may read and write, and a new login helps only if the database
+    // already lists the user.
+    const bool userIsOwner = UserIsOwner(access);
+    if (userIsOwner && !OwnerMayReadWrite(access)) return OwnerLockedOutReason(access, devicePath);
     if (!access.GroupMayReadWrite()) {
-        return QStringLiteral("access denied — only its owner %1 may use it (mode %2)")
-            .arg(access.OwnerName)
-            .arg(access.Mode, 4, 8, QLatin1Char('0'));
+        const QString text =
+            OwnerMayReadWrite(access)
+                ? QStringLiteral("access denied — only its owner %1 may use it (mode %2)")
+                : QStringLiteral(
+                      "access denied — not even its owner %1 may read and write it (mode %2)");
+        return text.arg(access.OwnerName, ModeText(access.Mode));
     }
+    // The mode already allows the owner everything, so neither the group nor a new login would
+    // change anything.
+    if (userIsOwner) return QStringLiteral("access denied");
     if (!access.UserInGroup) {
         // The group name fills both places of %1. Passing both names in one arg() call keeps a
         // percent sign in the first from being taken for a placeholder.
